When a document pass ends because something raised, its clean-up can stop halfway. If the word processor also refuses to take the old selection back, the document path stays set and the batch update stays open, so the next command resolves relative file names against the wrong document. A table capture that raises leaves its bookmark in the document, and an error while removing that bookmark can end the program. On such an end, the selection, path, batch update and bookmark should each be given back independently, with an error line naming whatever could not be.

`PassState` exists so that the pass gives back what it changed however it ends. Its own comment states the reason: a document path left set would make the next command resolve relative file names against this document. The class header of the process makes the same promise, covering the batch update, the selection, the path and the bookmark, with an exception included. The clean-up code keeps that promise only as long as nothing goes wrong during the clean-up itself.

The weak point is that the destructor puts one `try` around the whole of `restore()`. Inside, the selection comes first, then the path, then the batch update. `SetSelectionRange` and the two range reads talk to the word processor, so they are the calls most likely to raise. When one of them does, control goes straight to the `catch`, one line is written, and the two remaining steps never run. The object is gone afterwards, so nobody tries them again.

This is not a far-fetched combination. The destructor is the first to restore the selection precisely when something in the pass has already raised, and the likeliest cause is a word processor that is refusing calls. Among the next calls it receives are then the ones that give the selection back. So the failure that makes the clean-up necessary is also the one that cuts it short.

When `restore()` is called directly and the selection raises, the outcome is better. `selection_` has been set to null before the call, so the destructor finds nothing left there and proceeds to the path and the batch update. That is presumably how the regular end of the pass works, since `restore()` is public. I want to keep this behaviour, including that the caller of `restore()` receives the exception.

Take a kept range from 120 to 135 and a pass that has raised, with `pathSet_` and `batch_` both true. At present the destructor calls `SetSelectionRange(120, 135)`, the word processor refuses, and both flags are still true when the object dies. The path still names this document and `endBatchUpdate` has not been called. With separate steps, the same refusal produces one line about the selection, then the path becomes the empty text and the batch update is ended.

`TableEndMark` has two faults of the same family. Its destructor calls `BookmarkCommand11` with no guard at all. A destructor is `noexcept` by default, so an exception from that call ends the program, whether or not another exception is already on its way. `PassState` at least catches `_com_error`, which makes the omission in its neighbour look like an oversight and not a decision.

The second fault is in the order used by `dispatch`. It sets `tableEnd.captured` to true and only then calls `converter.captureTableFormats(status_)`. The converter's header says that refused object-model calls are raised as `_com_error`. If the capture raises, `captured` is already true, so the destructor does nothing and the bookmark stays in the user's document. The comment on the struct names an exception as one of the cases it handles, but for an exception from the capture itself that is not so.

Setting the flag after the capture returns fixes this. In the raising case `captured` is still false and the bookmark is removed, while in the successful case the flag is true and the destructor leaves it alone, as it does now. If the capture raises after it has already taken the bookmark away, the removal meets a bookmark that no longer exists. That can probably happen today as well, when applying the formats raises early, and any error from it is now contained.

For the guard itself I want one small helper that runs a step and turns what it raises into a line on the error stream. Both destructors need exactly that, and writing a `try` block for each of four steps would bury the order of the steps. A simpler idea is to move the path and the batch update ahead of the selection, but that changes an order the code states on purpose, and a raise in any earlier step would still skip the later ones.

I also considered making `restore()` itself swallow errors. That would change what its caller gets: a selection that cannot be set now raises out of `restore()`, and silently turning it into a log line would hide a failure from the code that handles it today. So `restore()` keeps calling the steps plainly, in the same order, and only the destructor runs them through the helper.

The helper should catch more than `_com_error`. The description of `VormStatus` says that a status is also thrown by value where a failure must unwind, and standard exceptions such as a failed allocation are possible wherever texts are built. Either of these would leave the present destructor and end the program. The `_com_error` handler comes first, so its message is read through `ErrorMessage()` as before. A status is written with `StatusLine`, which gives the code's message and the text in one line.

With up to three steps reporting from one destructor, the line has to say which thing it is about. I keep the present beginning, "Ending the document process left an error: ", followed by the reason, and add the name of the thing in brackets at the end. Anyone who looks for the old beginning still finds it. The status that `endBatchUpdate` fills in remains ignored, because an answer of that kind is not an exception and does not interrupt the clean-up.

Each step should forget what it held before it acts. The selection already does this, but the two flags are cleared only after their calls. If ending the batch raises out of `restore()`, the destructor would end it a second time, which might close a batch somebody else has opened. `std::exchange` reads and clears a flag in one expression. The price is that a step that raised is not retried, and I think that is right, since one attempt and one error line are easier to reason about.

A test should make the walk raise and then make the setting of the selection raise too, and check that the current document path is empty, that the batch update has been ended, and that the first exception is the one that reaches the caller. A second test should let the table capture raise and check that the bookmark is gone. A third should make the removal of the bookmark raise and check that the program survives. On a run without failures, the order of selection, path and batch update should be as it is now.

@@ -5,8 +5,10 @@
 
 #include "platform/com/comdef.h"
 
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "base/messageids.h"
 #include "base/resources.h"
@@ -39,21 +41,44 @@
   return heading;
 }
 
+// The line that tells what the end of a pass could not give back.
+template <typename Reason>
+void TellNotGivenBack(const char* thing, const Reason& reason) {
+  std::cerr << "Ending the document process left an error: " << reason << " (" << thing << ")" << std::endl;
+}
+
+// Runs one step of giving back from a destructor. What the step raises (a
+// refusal of the word processor, a status, a standard exception) ends here
+// in a line that names the thing: let out of a destructor it would end the
+// program, and a step that fails must not keep the next one from running.
+template <typename Step>
+void GiveBack(const char* thing, Step step) {
+  try {
+    step();
+  } catch (const _com_error& error) {
+    TellNotGivenBack(thing, error.ErrorMessage());
+  } catch (const VormStatus& status) {
+    TellNotGivenBack(thing, StatusLine(status).str());
+  } catch (const std::exception& error) {
+    TellNotGivenBack(thing, error.what());
+  }
+}
+
 // What the pass changes in the word processor and the process-wide state,
 // given back however the pass ends, a cancel before the walk included: a
 // document path left set would make the next command resolve relative file
-// names against this document.
+// names against this document. Each thing is given back by itself: after a
+// failure the word processor may well refuse the selection too, and the
+// path and the batch update must not stay behind for that.
 class PassState {
  public:
   explicit PassState(VormGenDoc& document) : document_(document) {}
   PassState(const PassState&) = delete;
   PassState& operator=(const PassState&) = delete;
   ~PassState() {
-    try {
-      restore();
-    } catch (const _com_error& error) {
-      std::cerr << "Ending the document process left an error: " << error.ErrorMessage() << std::endl;
-    }
+    GiveBack("the selection", [this] { giveBackSelection(); });
+    GiveBack("the document path", [this] { giveBackPath(); });
+    GiveBack("the batch update", [this] { giveBackBatch(); });
   }
   void setPath(const VormString& path) {
     SetCurrentDocumentPath(path);
@@ -68,21 +93,33 @@
   // REPEAT's rows into shorter text, and the positions the selection had
   // before would then select other text, or lie past the document's end.
   void saveSelection() { selection_ = CurrentWordSelection()->GetRange(); }
-  // Selection, document path, batch update: in that order.
+  // Selection, document path, batch update: in that order. What a step
+  // raises goes to the caller; the steps after it are then left to the
+  // destructor.
   void restore() {
+    giveBackSelection();
+    giveBackPath();
+    giveBackBatch();
+  }
+
+ private:
+  // Each step forgets what it held before it gives it back, so that one
+  // that raised out of `restore` is not tried again by the destructor.
+  void giveBackSelection() {
     if (selection_) {
       const Word::RangePtr kept = selection_;
       selection_ = nullptr;
       SetSelectionRange(kept->GetStart(), kept->GetEnd());
     }
+  }
+  void giveBackPath() {
+    if (std::exchange(pathSet_, false)) SetCurrentDocumentPath("");
+  }
+  void giveBackBatch() {
     VormStatus ignored;
-    if (pathSet_) SetCurrentDocumentPath("");
-    pathSet_ = false;
-    if (batch_) document_.endBatchUpdate(ignored);
-    batch_ = false;
-  }
-
- private:
+    if (std::exchange(batch_, false)) document_.endBatchUpdate(ignored);
+  }
+
   VormGenDoc& document_;
   bool pathSet_ = false;
   bool batch_ = false;
@@ -90,15 +127,19 @@
 };
 
 // The converter keeps the region's end in a bookmark from applying the table
-// formats to capturing them; when the capture does not come (a failure, a
-// stop, an exception) the bookmark goes here.
+// formats to capturing them; when the capture does not come, or does not
+// come to its end (a failure, an exception before or in it), the bookmark
+// goes here. A bookmark that cannot be removed is told like the rest of
+// what a pass could not give back.
 struct TableEndMark {
   TableEndMark() = default;
   TableEndMark(const TableEndMark&) = delete;
   TableEndMark& operator=(const TableEndMark&) = delete;
   ~TableEndMark() {
-    if (!captured) BookmarkCommand11(SelectionEndBookmark());
-  }
+    if (captured) return;
+    GiveBack("the table bookmark", [] { BookmarkCommand11(SelectionEndBookmark()); });
+  }
+  // Set once the capture has returned.
   bool captured = false;
 };
 
@@ -184,8 +225,9 @@
     }
     if (status_.isOk()) {
       lines().logMessage(kMsgTableFormatsRecorded, nullptr);
+      converter.captureTableFormats(status_);
+      // Not before: a capture that raises leaves the bookmark to tableEnd.
       tableEnd.captured = true;
-      converter.captureTableFormats(status_);
     }
   }
 }
